The count of a download's bytes on disk depends on how the package path is written. A path that is only a file name, with no folder, counts 0 bytes even while the package grows in the current folder. On Windows, a package file whose name on disk differs from the path only in the case of ASCII letters is not counted either, although the system treats both as the same file. The speed and time left rest on this count. Please count the package's files in both situations, and keep name matching on Linux case-sensitive.

BytesOnDisk opens a directory_iterator on package.parent_path() and adds up the sizes of the entries whose names begin with prefix. Both halves of that take the path text literally. The folder is whatever parent_path() returns, and the name test is a rfind(prefix, 0) on the wide text, which compares character by character. Each half misses files that the operating system itself would find under the same path.

The folder half fails for a bare file name. For L"package.bin", parent_path() is an empty path, and opening a directory_iterator on an empty path sets ec. The loop condition tests !ec first, so the body does not run and total stays 0. Suppose the current folder holds package.bin with 1000 bytes and package.bin.1 with 300 bytes. The present lines give 0 for that path, although the same two files named through ./package.bin give 1300. With the current folder standing in for the empty parent, the bare name gives 1300 as well.

The name half fails on Windows, where file names are normally compared without regard to case but keep the case they were created with. If Setup.bin is already in the folder and the download is told to write setup.bin, the system opens the existing file and the directory listing still says Setup.bin. The rfind test then finds no setup.bin at position 0, so the entry is skipped and its size is lost. With the new comparison, an entry Setup.bin of 4096 bytes adds 4096 for the path setup.bin on Windows. On Linux it still adds nothing, which is right, because there the two names are different files.

This matters because the unattended installer passes BytesOnDisk(package) as the byte source for its rate. A count that stays at 0 most likely shows up as a speed of zero and no time left while the package arrives normally. The caller has no way to tell such a 0 from a download that has not written anything yet, so the place to mend it is the count itself.

For the folder I considered turning the path into an absolute one first, but that adds another call that can fail and gains nothing, since "." already means the folder in which the system resolves a bare name. The small helper FolderOf therefore returns parent_path() unless it is empty. I have to keep one thing in mind: an empty package path also has an empty parent, and every name begins with an empty prefix. The tests expect BytesOnDisk(L"") to be 0, so the check for an empty name has to stay ahead of the loop, and I leave it alone.

For the names I want the choice made at compile time, from the same property that the path helpers in utils/PathText.h already use: the path's own character type is wchar_t on Windows and char on Linux. That avoids a platform macro. On Windows, BeginsWith compares the leading part of the name with Utils::EqualsNoCase. When the name is shorter than the prefix, substr yields the whole name, which cannot equal the longer prefix, so no separate length check is needed. Elsewhere the function keeps the rfind test.

EqualsNoCase folds ASCII letters only, so a Windows name that differs in the case of an accented letter is still skipped. I accept this limit and state it in the comment, because a folding that depends on the locale could disagree with the file system in other ways. The set of accepted suffixes does not change: whatever follows the package's name is still counted, as the parts of a multi-connection download need.

A test should switch to a temporary folder, write a package file and a part, and expect the sum of both sizes for the bare file name, then restore the previous current folder. A second test can use a name that differs only in case and expect it to count on Windows and to be skipped on Linux. The existing expectations for a full path, a folder that is gone and an empty path should hold as they are, because a non-empty parent is passed on unchanged.

@@ -1,16 +1,48 @@
 /*
  * Turns install events and on-disk byte counts into a smoothed speed and a total. OnEvent and Tick
  * choose when to sample, Sample folds each interval of at least kMinIntervalMs into rate_, and
- * SetFraction pairs a fraction with the same byte count to estimate the total.
+ * SetFraction pairs a fraction with the same byte count to estimate the total. BytesOnDisk finds
+ * the package's files as the system would: a bare file name means the current folder, and on
+ * Windows the case of ASCII letters in a name does not matter.
  */
 #include "install/DownloadRate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "download/DownloadCallback.h"
 #include "utils/PathText.h"
+#include "utils/StringUtils.h"
+
+namespace {
+
+// Paths have wide characters of their own only on Windows, where file names that differ just in
+// case name the same file.
+constexpr bool kNamesIgnoreCase = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The folder that holds the package. A bare file name has an empty parent path, which cannot be
+// opened as a folder; the system resolves such a name in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& package) {
+    const std::filesystem::path folder = package.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when `name` begins with `prefix` under the platform's rule for file names. An existing
+// file keeps the case it was created with, so on Windows "Setup.bin" must match "setup.bin";
+// only ASCII letters are folded.
+bool BeginsWith(const std::wstring& name, const std::wstring& prefix) {
+    if constexpr (kNamesIgnoreCase) {
+        // A name shorter than the prefix is compared whole and so never equals it.
+        return Utils::EqualsNoCase(std::wstring_view(name).substr(0, prefix.size()), prefix);
+    } else {
+        return name.rfind(prefix, 0) == 0;
+    }
+}
+
+}  // namespace
 
 // Assigning a fresh object also clears downloading_ and restartPending_, so the caller must set
 // them again when a download goes on.
@@ -137,8 +169,8 @@
     std::error_code ec;
     // An error opening or stepping through the folder ends the loop, which returns what was summed
     // so far.
-    for (std::filesystem::directory_iterator it(package.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (Utils::PathToWide(it->path().filename()).rfind(prefix, 0) != 0) continue;
+    for (std::filesystem::directory_iterator it(FolderOf(package), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!BeginsWith(Utils::PathToWide(it->path().filename()), prefix)) continue;
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
         if (!sizeError) total += static_cast<std::int64_t>(size);
